Cancelling a private area backup has no effect on `backupPrivate` until the engine's run begins. A request cancelled earlier still gets its container frozen and its engine prepared. If preparation then fails, the caller sees that failure code instead of a cancel.

A cancel that arrives before the engine's run should end the command with the agent's cancelled code, with the agent's cancel text as the last-error text. No further step should start, the container should no longer be frozen, and the channel should be closed so that the peer stops waiting. Requests that are not cancelled must behave as they do today.

`backupPrivate` does three slow things in order: it may freeze the container through `QXSnapshot`, it calls the engine's `prepare`, and it calls the engine's `backup`. Only the last of these is given the request's context, so only the run can learn that the agent cancelled the request. Neither `freeze` nor `prepare` receives the context, and nothing between the calls asks whether a cancel has arrived.

The cause is a missing question, not a wrong answer. The context is already there: `Command` holds it and uses it for progress texts, and it offers `isCancelled`, which is safe to call from any thread. A cancel order comes from another thread, so it can land at any moment, including during a freeze. A progress listener may also cancel on the reporting thread, so the request can already be cancelled when the first progress text returns.

Take a request that is cancelled before the command starts, with `backend` 0 and snapshot paths specified. Under the present lines the container is frozen, `setSnapshotContainer` is called and `prepare` runs with snapshots allowed, all for a backup nobody wants. With the new lines the first check sees the cancel, no `QXSnapshot` is made, `prepare` is not called, and the command ends with `kErrorCancelled`, which is 311.

The second example is a cancel that lands during `prepare`, where `prepare` then answers 2502. Today the condition after it finds a value that is neither 0 nor `kBackupWithoutSnapshot`, so the command ends with 2502 and looks like an engine failure. `Command::end` takes care to give a cancel its own text so that it can be told from a failure, and this path defeats that. I therefore put the check before `prepared` is examined, and the same request then ends with 311. If `prepare` fails for an unrelated reason at the same moment as a cancel, it is also reported as a cancel, which I accept because the operator asked for the backup to stop.

I place three checks: before the freeze, between the freeze and `prepare`, and straight after `prepare`. A single check at the top would miss a cancel that arrives during the slow steps, which is the likelier case. A cancel listener would hear of it sooner, but neither `freeze` nor `prepare` has a way to be interrupted, so the listener could only set a flag that these same places would have to read. Polling between the steps gives the same result with less to register and unregister. A freeze already under way still finishes before the cancel is noticed.

Returning early brings one new duty. The engine adapter closes the channel when its `backup` ends, so a cancelled request gets its channel closed today because the run is always reached after a successful `prepare`. If I return before the run, nobody closes it at that point and the peer could keep waiting in `receive`. The cancel path therefore closes the channel itself, after a null test, because a step driven directly may pass no channel. For this the function has to keep its own reference, so `prepare` receives a copy of the shared pointer instead of a moved one. `close` may be called at any time and from any thread, so it does not matter that the engine also holds the channel by then.

The freeze has to go as well. A local `unique_ptr` would release it on return anyway, but only after the command had been reported as ended. I reset it first, so that the container is free before anyone hears that the request is over. The reset also comes before the last-error text is set, so nothing that dropping the freeze might write there can replace the cancel text. Without setting that text, a caller reading it after 311 could find an older message from the same thread.

The three exits need identical cleanup in the same order, so I put it in one helper, `endCancelled`, beside `Command`. `Command` gets a small `cancelled` query. When no request is given, `Command` makes a private context that nobody else cancels, so direct calls keep their behaviour. The check for unset parameters stays ahead of the first cancel check, so that case still answers -1. The comment on `snapshot` also has to mention the new early drop.

One consequence concerns the container lock. The cancel exits do not reset `envLock`, so the lock stays until the request finishes, which fits the rule that it is let go early only when the engine reads a snapshot. I still have to check that whoever ends a cancelled request releases it, but other failures probably take the same route already.

Tests should cancel before the call and expect 311, no `prepare`, no frozen container and a closed channel. A fake engine that cancels inside `prepare` should give 311 whether it answers 0, 2507 or 2502, with `backup` never called. The same fake without the cancel should still return 2502 when `prepare` does. Comparing the last-error text with the agent's cancel text covers the remaining visible effect.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "platform/agent/error_tables.h"
 #include "platform/agent/last_error.h"
@@ -28,6 +27,8 @@
             request_->beginCommand(name);
     }
     const QXL::QXLRequestContextSP& context() const { return context_; }
+    // Whether the agent cancelled the request; never so without a request.
+    bool cancelled() const { return context_->isCancelled(); }
     void progress(const std::string& text) const { context_->freportProgress("%s", text.c_str()); }
     // Ends the command with result and an empty text (the agent's own text
     // for a cancel, so the haul control can tell it from a failure); answers
@@ -43,6 +44,20 @@
     QXL::QXLRequestLocal* request_;
     QXL::QXLRequestContextSP context_;
 };
+
+// Ends a backup whose request was cancelled before the engine's run. The
+// frozen container is let go first, so that it is free when the command is
+// reported as ended. The channel is closed here, since the engine closes it
+// only at the end of a run and the peer would go on waiting. The agent's
+// cancel text becomes the last-error text. Answers kErrorCancelled.
+int endCancelled(const Command& command, std::unique_ptr<QXSnapshot>& snapshot,
+                 const QXL::QXLChannelEndSP& channel) {
+    snapshot.reset();
+    if (channel != nullptr)
+        channel->close();
+    QXL::setErrorMessage("%s", QXL::QXLLibErrors.at(QXL::kErrorCancelled));
+    return command.end(QXL::kErrorCancelled);
+}
 
 }  // namespace
 
@@ -91,8 +106,15 @@
         return command.end(-1);
     }
     // Held for the command: dropped early only when the engine works without
-    // a snapshot, since then there is nothing frozen to keep.
+    // a snapshot, since then there is nothing frozen to keep, or when a
+    // cancel ends the command before the engine's run.
     std::unique_ptr<QXSnapshot> snapshot;
+    // The engine's run hears a cancel through the context; the freeze and the
+    // preparation do not, so it is looked for around each of them.
+    if (command.cancelled()) {
+        log.put(4, "[%s] Cancelled before the snapshot", kSignature);
+        return endCancelled(command, snapshot, channel);
+    }
     int result = 0;
     if (members.backend == 0 && members.snapshotPaths.isSpecified()) {
         snapshot = std::make_unique<QXSnapshot>();
@@ -102,10 +124,23 @@
         result = kBackupWithoutSnapshot;
         members.snapshotPaths.specify(false);
     }
+    // The engine must not make volume snapshots for a backup nobody wants.
+    if (command.cancelled()) {
+        log.put(4, "[%s] Cancelled before the engine was prepared", kSignature);
+        return endCancelled(command, snapshot, channel);
+    }
     // Only this backup's snapshot requests name the frozen container.
     members.engine->setSnapshotContainer(snapshot != nullptr ? snapshot->frozenVeid() : 0);
     const bool snapshotAllowed = members.snapshotPaths.isSpecified();
-    const int prepared = members.engine->prepare(std::move(channel), snapshotAllowed);
+    // The channel is shared with the engine, not handed over: a cancel found
+    // below still has to close it.
+    const int prepared = members.engine->prepare(channel, snapshotAllowed);
+    // Looked for before the outcome: a preparation that failed in a cancelled
+    // request is reported as the cancel, not as a failure.
+    if (command.cancelled()) {
+        log.put(4, "[%s] Cancelled before the engine's run", kSignature);
+        return endCancelled(command, snapshot, channel);
+    }
     if (prepared != 0 && prepared != kBackupWithoutSnapshot)
         return command.end(prepared);
     if (prepared == kBackupWithoutSnapshot)
